The format test for children's page pictures says that a side drawn shifted or cut shows up, but it compares just the colour at the middle of each block. A picture drawn a third of a block away from its place therefore still passes, because every middle still falls in the right block. Make the comparison notice a side that is shifted or cut by more than a quarter of a block. Keep checking the middles, and keep the colour tolerance. Also cover the comparison itself, so that a picture moved that far in any of the four directions is shown to be told apart from the right one.

The comparison in this test rests on two small images, one sampled from the drawn side and one from the source picture. Both are COLUMNS by ROWS pixels, and each pixel is the colour at the centre of one block. The comment above `blocks` promises that a side drawn shifted, turned, cut or of another picture shows. The sampling keeps that promise for a turned side or another picture, but for a shift or a cut it only does so when the displacement reaches about half a block.

Take a picture of 1200 by 800 pixels. The present expression `width * (2 * column + 1) / (2 * COLUMNS)` reads x at 150, 450, 750 and 1050, while the blocks begin at 0, 300, 600 and 900. If the side is drawn 100 pixels too far to the right, the point at 150 shows what belongs at 50, which is still the first column, and the point at 450 shows what belongs at 350, still the second. All twelve samples keep their colours, so the comparison succeeds on a side that is visibly wrong.

The vertical direction behaves the same way. The rows are read at y 133, 400 and 666, and the blocks begin at 0, 266 and 533. Drawn 88 pixels too low, the side shows at those points what belongs at 45, 312 and 578, each still in its own row. Such a displacement is a plausible result of a wrong offset or a wrong fit, and this test is meant to catch exactly that.

The cure is to read more than one point in each block. I choose three points in each direction, at a quarter, a half and three quarters of the block. With the 1200 pixel width the first column is then read at 75, 150 and 225, and with the 800 pixel height the first row is read at 66, 133 and 200. For the middle point the formula reduces to the same fraction as today, so every position checked now is still checked.

With those points the first example fails as it should. The second column is read at 375 among others, and after a shift of 100 pixels to the right that point shows what belongs at 275, which lies in the first column. The downward shift of 88 pixels is caught likewise: the point at y 333 in the second row shows what belongs at 245, in the first row. Each block has a colour of its own, so either mismatch goes beyond the tolerance.

I also consider comparing the whole drawn side with a scaled copy of the picture. That would be the strictest check, but scaling and JPEG coding blend the colours along the block borders, and the tolerance is meant for colours inside a block. The test would then depend on the filter used for scaling. Moving the samples right up to the borders has the same weakness in a milder form. A quarter of a block is well away from every border and still cuts the unnoticed displacement to half of what it is.

The arithmetic now stands twice, once in `drawnBlocks` and once where `expected` is built. The two copies must agree, or the test compares unrelated places. I put the sampling into one function, `blockColours`, which takes any image, and both sides of the comparison call it. The early return of a null image while the side is not drawn stays before that call. A null image still has another size than the expected one, so waiting for the side to be drawn works as it does now.

The denser sampling assumes that the program fills the side with the picture closely enough for the quarter points to land in their blocks. The centres already match at present, and a small border or a rounded pixel is far smaller than a quarter of a block, so the existing rows most probably keep passing. This still has to be checked by running them, above all for the spread and the fitted pictures. If one of them failed, it would point to a real displacement of more than a quarter block, and I would not loosen the check for it.

The comparison deserves a test of its own, because its weakness is invisible as long as the program draws correctly. The new slot builds a picture of 1200 by 800 pixels and moves it by 100 pixels to either side and by 88 pixels up and down with `QImage::copy`, which accepts a rectangle reaching beyond the image. It verifies that `near` rejects each moved picture and accepts the unmoved one. With centres alone, all four moves would be accepted, so the slot pins down precisely this gap. It needs no page and no view.

Finally, the comments have to match. The one above `blocks` names the displacement that shows, so that nobody reads it as a promise about a shift of a few pixels. The one above `drawnBlocks` no longer speaks of the middle of each block only, and refers to `blockColours` for where the colours are taken.

@@ -26,6 +26,9 @@
 const int WAIT_MS = 30000;
 const int COLUMNS = 4;
 const int ROWS = 3;
+// The points looked at in each block, across and down: at its quarters, the middle one its
+// centre, away from its borders, where scaling mixes the colours.
+const int SAMPLES = 3;
 // What the JPEG coding and the scaling to the side's size may change of a block's colour.
 const int TOLERANCE = 24;
 
@@ -46,7 +49,7 @@
 }
 
 // A picture of COLUMNS x ROWS blocks, each of a colour of its own, so that a side drawn
-// shifted, turned, cut or of another picture shows.
+// turned, of another picture, or shifted or cut by more than a quarter of a block shows.
 QImage blocks(const QSize& size)
 {
     static const QList<QColor> colours
@@ -62,6 +65,24 @@
         }
     }
     return image;
+}
+
+// The colours at the SAMPLES x SAMPLES points of each block of the image, as a picture of one
+// pixel a point.
+QImage blockColours(const QImage& image)
+{
+    const int steps = SAMPLES + 1; // from one border of a block to the other
+    QImage colours(COLUMNS * SAMPLES, ROWS * SAMPLES, QImage::Format_ARGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        const int down = y / SAMPLES * steps + y % SAMPLES + 1;
+        for (int x = 0; x < colours.width(); ++x) {
+            const int across = x / SAMPLES * steps + x % SAMPLES + 1;
+            colours.setPixel(x, y,
+                image.pixel(image.width() * across / (COLUMNS * steps),
+                    image.height() * down / (ROWS * steps)));
+        }
+    }
+    return colours;
 }
 
 // The picture as a GIF (the toolkit writes none): its colours in the palette, its pixels
@@ -157,8 +178,8 @@
     Q_OBJECT
 
 private:
-    // The colour drawn in the middle of each block of the side, as a picture of one pixel a
-    // block; null while the side is not drawn.
+    // The colours drawn in each block of the side, as blockColours() takes them; null while
+    // the side is not drawn.
     QImage drawnBlocks(const QString& sideId) const
     {
         QWebElement side
@@ -170,17 +191,24 @@
         QPainter painter(&drawn);
         side.render(&painter);
         painter.end();
-        QImage sampled(COLUMNS, ROWS, QImage::Format_ARGB32);
-        for (int row = 0; row < ROWS; ++row) {
-            for (int column = 0; column < COLUMNS; ++column)
-                sampled.setPixel(column, row,
-                    drawn.pixel(drawn.width() * (2 * column + 1) / (2 * COLUMNS),
-                        drawn.height() * (2 * row + 1) / (2 * ROWS)));
-        }
-        return sampled;
+        return blockColours(drawn);
     }
 
 private slots:
+    // A picture moved by a third of a block is told from the one in its place, though the
+    // centre of each block keeps its colour.
+    void aShiftedPictureIsTold()
+    {
+        const QImage picture = blocks(QSize(1200, 800));
+        const QImage expected = blockColours(picture);
+        QVERIFY(near(blockColours(picture), expected));
+        for (const QPoint& shift :
+            { QPoint(100, 0), QPoint(-100, 0), QPoint(0, 88), QPoint(0, -88) }) {
+            const QImage moved = picture.copy(QRect(-shift, picture.size()));
+            QVERIFY(!near(blockColours(moved), expected));
+        }
+    }
+
     void eachFormatIsDrawnOnItsSide_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -221,13 +249,7 @@
         QVERIFY(show(page));
         const QString sideId
             = spread ? QStringLiteral("#page-img-right") : QStringLiteral("#page-img");
-        QImage expected(COLUMNS, ROWS, QImage::Format_ARGB32);
-        for (int row = 0; row < ROWS; ++row) {
-            for (int column = 0; column < COLUMNS; ++column)
-                expected.setPixel(column, row,
-                    picture.pixel(picture.width() * (2 * column + 1) / (2 * COLUMNS),
-                        picture.height() * (2 * row + 1) / (2 * ROWS)));
-        }
+        const QImage expected = blockColours(picture);
         // A side whose thumbnail is still being made is drawn once it is.
         (void)QTest::qWaitFor([&] { return near(drawnBlocks(sideId), expected); }, WAIT_MS);
         STORIOLA_COMPARE_IMAGES(drawnBlocks(sideId), expected, TOLERANCE);
